When the reader process ends between two requests, the next request cannot reach it. The file being asked for is then refused, even though it was never read. A folder search in the same position fails as a whole. The teacher sees a sound report left out for a reason that has nothing to do with it.

A request that could not be handed to an already running worker should go once to a fresh worker, with its full time allowance. A request that did reach the worker must not be repeated, and a fresh worker that fails is reported as today.

The worker is long-lived: it answers one request and then sits idle until the next one. Extract starts a worker only when Running() is false, and otherwise goes straight on to set the CPU limit and call Ask. Search has the same opening. Both therefore trust that a worker which was running after its last answer is still there when the next request comes.

That trust can be wrong. The system may kill the process while it is idle, or it may crash after sending its answer, for instance while it frees a document. Running() probably only says whether this side still holds a worker, so it would not notice. Even if it did check the process, the worker could still end between that check and the write.

The failure first shows in Ask. SendFrame returns false when WriteAll cannot deliver the bytes, and Ask answers {Wait::Closed, {}}. Extract turns Wait::Closed into RefusedExtraction(ReasonForEnd(false)), so the file is blamed for the end of a process that never received its path. For Search the price is higher, because a search the worker cannot carry out marks every named folder as unreadable.

The root cause is that Wait::Closed covers two different events. In one, the request never arrived whole, so the worker cannot have acted on it. In the other, the request was sent and the channel closed while Ask waited for the answer, so the file itself may have brought the worker down. Only the first is safe to repeat, and at present the two look the same to the caller.

Repeating after every Wait::Closed would be simpler, but it is wrong for this program. A hostile file that exhausts the memory or CPU limit probably also ends in Wait::Closed, and it would then be read twice and cost twice the allowance. The limits exist to bound what one file can cost, so the second attempt has to depend on the request not having been delivered.

Ask therefore has to report that fact. The answer it returns consists of a wait result and a payload, and I want to keep that shape, because it is declared in the class header. An undelivered request can come back as the payload beside Wait::Closed. A request always begins with its kind letter, so it is never empty, and a non-empty payload next to Wait::Closed is an unambiguous mark.

For the mark to be reliable, no other closed answer may carry a payload. Today the last line of Ask returns the payload buffer whatever the wait result is. If the worker dies halfway through its answer, the buffer already has its full size and travels out with Wait::Closed. Ask must return an empty payload for any such result other than Ready, which loses nothing, since a broken answer is of no use.

The second attempt could live inside Ask, but Ask receives neither the CPU limit nor the wall time, only a finished deadline. A new worker needs its own LimitCpuForNextRequest after Start, and the deadline must be taken after starting, so that starting does not eat into the file's time. Those values belong to Extract and Search, so each of them passes in a small callable that sets the limit and asks.

The order of steps is the same for both, so I put it in one function template, AskRunningOrNew. It asks the running worker if there is one, and returns that answer unless the request came back unsent. Otherwise it clears the ended worker away, starts a new one and asks that. It is a file-local template working on callables because the class's private members cannot be named from outside, and the header does not have to change for it.

Clearing away the ended worker uses ReasonForEnd(false) and ignores its text. This is the call Extract already makes for a closed channel, after which the next call starts a new worker, so the state before Start() is one the code already relies on. I prefer it to Stop(), which the switch uses after a cancel, when the worker is probably still alive.

Take a worker that ended while idle and a request for 5a/test1.pdf. The path has 12 bytes and the request 13, with the kind letter in front. At present SendFrame returns false, Ask gives {Wait::Closed, {}}, and the file is refused. With the new behaviour Ask gives back the 13 bytes, CameBackUnsent is true, a new worker starts, and the file is read with a deadline of limits_.wallTime counted from the second attempt.

Now take a file that breaks a healthy worker. SendFrame succeeds, ReadExactly reports Wait::Closed while waiting for the length, and Ask gives {Wait::Closed, {}} both before and after. CameBackUnsent is false, so the answer is returned at once and the file is refused after a single attempt. The same holds when the worker dies in the middle of the payload, thanks to the emptied buffer.

The number of attempts stays bounded. If no worker is running, a new one is started and asked once, exactly as now. If the fresh worker cannot take the request either, its answer goes to the switch and the usual reason is given, so a program that ends at every start cannot cause a loop. If Start() fails on either path, the result is the existing StartReason() or SearchStartReason(). A cancel that arrives during the restart should surface through the wait in Ask, as it does when it arrives during a first start.

A test should let a reader extract one good file, kill its worker from outside, wait until it is gone, and expect the next good file to yield words and an empty reason. A second case should do the same before Search and expect the files to be found with no failure. A third should give a used reader a file that ends the worker and check that it is refused after one attempt and that the file after it is read. How a test gets hold of the worker's process still has to be checked for each platform.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cstdint>
+#include <optional>
 
 #ifndef KVIZOMAT_READER_INSTALLED
 #define KVIZOMAT_READER_INSTALLED "/usr/libexec/kvizomat/kvizomat-bralec"
@@ -40,6 +41,37 @@
 QString SearchStartReason()
 {
     return QStringLiteral("bralnika kvizomat-bralec ni mogoče zagnati");
+}
+
+// Whether the request never reached the worker whole: Ask then gives it back as the payload beside
+// Closed. A template because the type of Ask's answer is private to ReaderProcess.
+template <typename Answer>
+bool CameBackUnsent(const Answer& answer)
+{
+    using Wait = decltype(answer.wait);
+    return answer.wait == Wait::Closed && !answer.payload.isEmpty();
+}
+
+// One request, put to the running worker if there is one and otherwise to a new one. A worker may
+// have ended since its last answer, which shows only when the request cannot be sent; the request
+// is not to blame for that, so it goes to a new worker. One that was sent is never repeated, since
+// it may be what ended the worker, and a new worker is asked only once, so a program that ends at
+// every start cannot keep the caller here.
+//
+// ask() limits the worker and asks it, end() clears away a worker that has ended, and start()
+// returns whether a new one is running. Empty when no worker could be started.
+template <typename Ask, typename End, typename Start>
+auto AskRunningOrNew(bool running, Ask ask, End end, Start start) -> std::optional<decltype(ask())>
+{
+    if (running) {
+        auto answer = ask();
+        if (!CameBackUnsent(answer))
+            return answer;
+        end();
+    }
+    if (!start())
+        return std::nullopt;
+    return ask();
 }
 
 }  // namespace
@@ -69,11 +101,12 @@
 }
 
 // After any result but Ready, part of an answer may still be in the channel, so the caller must
-// end the worker before the next request.
+// end the worker before the next request. The payload is the answer when Ready; a request that could
+// not be sent comes back as the payload beside Closed (CameBackUnsent); otherwise it is empty.
 ReaderProcess::Answer ReaderProcess::Ask(const QByteArray& request, std::chrono::steady_clock::time_point deadline)
 {
     if (!wire::SendFrame(request, [this](const char* data, std::size_t size) { return WriteAll(data, size); }))
-        return {Wait::Closed, {}};
+        return {Wait::Closed, request};
     std::uint32_t length = 0;
     Wait wait = ReadExactly(reinterpret_cast<char*>(&length), sizeof length, deadline);
     QByteArray payload;
@@ -86,6 +119,9 @@
         payload.resize(static_cast<qsizetype>(length));
         wait = ReadExactly(payload.data(), length, deadline);
     }
+    // Part of an answer is of no use, and beside Closed it would pass for an unsent request.
+    if (wait != Wait::Ready)
+        return {wait, {}};
     return {wait, std::move(payload)};
 }
 
@@ -93,15 +129,22 @@
 {
     if (cancel_ && cancel_->IsCancelled())
         return std::nullopt;
+    const QByteArray request = wire::kReadRequest + nativePath;
     // Every failed request below ends the worker, so the next call starts a new one here.
-    if (!Running() && !Start())
+    const std::optional<Answer> asked = AskRunningOrNew(
+        Running(),
+        [&] {
+            // Must follow Start: on Windows this needs the job and the time already used. With 12 s
+            // used and 10 s allowed, the limit becomes 22 s.
+            LimitCpuForNextRequest(limits_.cpuSeconds);
+            // Starting a worker, the first or a second one, does not count against the wall time;
+            // the length and the payload share this one deadline.
+            return Ask(request, std::chrono::steady_clock::now() + limits_.wallTime);
+        },
+        [this] { ReasonForEnd(false); }, [this] { return Start(); });
+    if (!asked)
         return RefusedExtraction(StartReason());
-    // Must follow Start: on Windows this needs the job and the time already used. With 12 s used
-    // and 10 s allowed, the limit becomes 22 s.
-    LimitCpuForNextRequest(limits_.cpuSeconds);
-    // Starting the worker does not count against the wall time; the length and the payload share
-    // this one deadline.
-    const Answer answer = Ask(wire::kReadRequest + nativePath, std::chrono::steady_clock::now() + limits_.wallTime);
+    const Answer& answer = *asked;
     switch (answer.wait) {
     case Wait::Cancelled:
         Stop();
@@ -109,6 +152,7 @@
     case Wait::TimedOut:
         return RefusedExtraction(ReasonForEnd(true));
     case Wait::Closed:
+        // The worker ended over this file, or a new one ended before it could take the request.
         return RefusedExtraction(ReasonForEnd(false));
     case Wait::Ready:
         break;
@@ -132,11 +176,17 @@
     };
     if (cancel_ && cancel_->IsCancelled())
         return std::nullopt;
-    if (!Running() && !Start())
+    const QByteArray request = wire::kSearchRequest + wire::EncodeFolders(folders);
+    const std::optional<Answer> asked = AskRunningOrNew(
+        Running(),
+        [&] {
+            LimitCpuForNextRequest(kSearchCpuSeconds);
+            return Ask(request, std::chrono::steady_clock::time_point::max());
+        },
+        [this] { ReasonForEnd(false); }, [this] { return Start(); });
+    if (!asked)
         return failed(SearchStartReason());
-    LimitCpuForNextRequest(kSearchCpuSeconds);
-    const Answer answer = Ask(wire::kSearchRequest + wire::EncodeFolders(folders),
-                              std::chrono::steady_clock::time_point::max());
+    const Answer& answer = *asked;
     switch (answer.wait) {
     case Wait::Cancelled:
         Stop();
